The frames that the history tests send carry a level on channel 1 alone; the other 511 channels are always 0. Nothing therefore shows that a lower strip of the history view plots its own channel: a level curve drawn in the wrong strip could go unnoticed. Let the history tests choose which channel carries the level. Add cases where a change on channel 2 appears in the second strip while the first stays flat, and where a change on channel 3 leaves a two-strip view without a step. The existing history checks must keep their strength.

Fill is the helper that gives the history tests their log. For each second it sets the universe clock, makes 512 zero bytes, writes the result of level(i) into data[0] and hands the frame to OnSacnFrame. The index 0 is fixed, so whatever function a test passes in, the curve belongs to channel 1. Channels 2 to 512 are 0 in every frame that Fill produces.

That leaves a gap in what the tests can say about the view. The history mode draws one strip per channel, and DrawHistory takes a channelIndex for that purpose. If that index were mixed up among the lower strips, frames from Fill alone could not show it, because channels 2 to 512 all have the same flat curve at level 0. NoHistoryWithoutFramesOrLogging does open a view with the height 20 + 118 * 2, but what it looks for in the strips is texts.

The smallest useful remedy is to let the caller of Fill say which channel carries the level. I make it a last parameter, channel, with the default 1, and write to data[channel - 1]. Calls that omit it still write data[0], so they produce the same frames as today. I number it from 1 because the view labels its strips "Channel 1" and "Channel 2", and a test that says 2 should mean the strip with that label.

An alternative is to let the level function fill the whole 512-byte buffer. That is more general, but every existing lambda would have to change, and a test would have to spell out an index anyway. Another is to use the fixture's Send helper, but it sends one frame from a list of levels, so each test would need its own clock loop, and that loop is what Fill is for. One number with a default is enough here.

A concrete frame shows the difference. Take the function that returns 0 for i below 150 and 100 from there on, at i = 200. Under the present lines the frame starts 100, 0, 0, whatever the test wants to examine. With channel 2 it starts 0, 100, 0, and with channel 3 it starts 0, 0, 100. Without the argument it starts 100, 0, 0 as before.

The pixel test already counts green lines and lines of the colour (255, 155, 0), which is the colour of a step of 100 levels. The new cases need the same selection, but they also need to know where the lines lie. So I move the selection by pen colour into a fixture helper, LinesIn, which returns the recorded lines themselves. The pixel test then asks for more than 50 green lines and exactly 1 step line through that helper. These are the same bounds as today, so neither check becomes weaker.

The main new case opens a view with two strips and puts the step on channel 2. Exactly one step line must be recorded, and both of its ends must lie below y = 138, where the second strip begins (20 for the top band plus 118 for the first strip). If the strips swapped their channels, the step would lie above that line. If both strips read channel 1, there would be no step line, and if both read channel 2, there would be two.

The same case then looks at the flat parts of the curves. Inside a strip, level 0 lies at 20 + 78 = 98, and level 100 lies 100 * 78 / 255 = 30 pixels higher in integer arithmetic, at 68. The first strip must therefore have green at y = 118 and none at y = 88, while the second must have green at both 236 and 206. I allow two pixels either way, because the drawing probably rounds the level to a pixel in its own manner. The two heights are 30 pixels apart, so this tolerance cannot confuse them.

The second case covers the edge of the visible range. The view again has room for two strips, but the step is on channel 3. Green lines must still be there, which proves that the history is drawn at all, and no line may have the step colour. Without the check for green, an empty recording would pass. The expectation rests on a view of this height showing exactly two strips, and the existing case with the same size already counts exactly two "No channel history available" notices.

I read positions from the recording context rather than from a bitmap. RecordingContext applies translations to both ends of a line, so the coordinates can be compared directly with the strip offsets. It ignores scaling, but the tick labels are already checked at recorded positions, so the history is probably drawn with translations at most. I add no range check to channel: it is a test helper, and its callers pass the constants 2 and 3 or leave the default.

@@ -124,6 +124,16 @@
             if (op.h == 57 && op.pen == *wxRED && op.penWidth == 1)
                 frames.push_back(op);
         return frames;
+    }
+
+    // The lines drawn with a pen of that colour, in drawing order.
+    static std::vector<Recording::Op> LinesIn(const Recording& gc, const wxColour& pen)
+    {
+        std::vector<Recording::Op> lines;
+        for (const auto& op : gc.Of("line"))
+            if (op.pen == pen)
+                lines.push_back(op);
+        return lines;
     }
 
     wxPanel* m_Parent = nullptr;
@@ -369,16 +379,17 @@
 
 // ----------------------------------------------------------------- history
 
-// Frames one a second for the given seconds, level by the function.
+// Frames one a second for the given seconds, the channel's (1 to 512) level by
+// the function, every other channel at 0.
 template <typename F>
-void Fill(UniverseDrawing* test, tbUniverse* u, int seconds, F level)
+void Fill(UniverseDrawing* test, tbUniverse* u, int seconds, F level, int channel = 1)
 {
     (void)test;
     for (int i = 0; i < seconds; ++i)
     {
         tbUniverseTimer::ms_Clock = 100000 + (uint32_t)i * 1000;
         std::vector<uint8_t> data(512, 0);
-        data[0] = level(i);
+        data[channel - 1] = level(i);
         u->SelectSender(Ip(10, 0, 0, 1), nullptr);
         u->OnSacnFrame(Ip(10, 0, 0, 1), 100, data.data(), 512);
     }
@@ -442,16 +453,8 @@
 
     // The recorded lines: green where flat, one step of colour (255, 155, 0).
     const auto gc = Record(view);
-    int green = 0, step = 0;
-    for (const auto& op : gc.Of("line"))
-    {
-        if (op.pen == *wxGREEN)
-            ++green;
-        if (op.pen == wxColour(255, 155, 0))
-            ++step;
-    }
-    EXPECT_GT(green, 50);
-    EXPECT_EQ(step, 1);
+    EXPECT_GT(LinesIn(gc, *wxGREEN).size(), 50u);
+    EXPECT_EQ(LinesIn(gc, wxColour(255, 155, 0)).size(), 1u);
 
     // And in pixels: the newer half's plateau is green at level 100's height.
     wxBitmap bitmap(view->GetClientSize());
@@ -485,6 +488,43 @@
                 image.GetBlue(x, y) < 80)
                 ++orange;
     EXPECT_GT(orange, 5);
+}
+
+TEST_F(UniverseDrawing, HistoryStripsPlotTheirOwnChannels)
+{
+    auto* view = View(700, 20 + 118 * 2, 2);
+    view->m_Now = [] { return wxDateTime(14, wxDateTime::Dec, 2026, 12, 0, 0); };
+    // Channel 2 goes from 0 to 100 halfway, channel 1 stays at 0.
+    Fill(this, m_Universe, 300, [](int i) { return i < 150 ? 0 : 100; }, 2);
+    const auto gc = Record(view);
+
+    // The one step lies in the second strip.
+    const int second = 20 + 118;  // y of the second strip
+    const auto steps = LinesIn(gc, wxColour(255, 155, 0));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_GT(std::min(steps[0].y, steps[0].h), second);
+
+    // Green at level 0 in both strips, at level 100 in the second only.
+    const auto flat = LinesIn(gc, *wxGREEN);
+    auto flatAt = [&flat](int y) {
+        return std::count_if(flat.begin(), flat.end(),
+                             [y](const Recording::Op& op) { return std::abs(op.y - y) <= 2; });
+    };
+    const int y0 = 20 + 78, y100 = y0 - 100 * 78 / 255;  // within a strip
+    EXPECT_GT(flatAt(20 + y0), 0);
+    EXPECT_EQ(flatAt(20 + y100), 0);
+    EXPECT_GT(flatAt(second + y0), 0);
+    EXPECT_GT(flatAt(second + y100), 0);
+}
+
+TEST_F(UniverseDrawing, HistoryShowsNoStepOfAChannelBelowTheView)
+{
+    auto* view = View(700, 20 + 118 * 2, 2);  // channels 1 and 2
+    view->m_Now = [] { return wxDateTime(14, wxDateTime::Dec, 2026, 12, 0, 0); };
+    Fill(this, m_Universe, 300, [](int i) { return i < 150 ? 0 : 100; }, 3);
+    const auto gc = Record(view);
+    EXPECT_FALSE(LinesIn(gc, *wxGREEN).empty());
+    EXPECT_TRUE(LinesIn(gc, wxColour(255, 155, 0)).empty());
 }
 
 TEST_F(UniverseDrawing, NoHistoryWithoutFramesOrLogging)
